A linear, radial or reflected background is meant to take its alpha from the source picture, and only the solid type is meant to replace whole pixels. Today, a gradient whose two points fall on the same pixel also overwrites alpha with that of the first colour, so a transparent picture turns opaque just because the points meet. Such a gradient should still show the first colour everywhere, but keep the alpha of the source. The solid type must go on replacing alpha, and gradients with two distinct points must give the same pixels as now.

DoAlgorithm has two ways to paint. The loop at the end blends c1 and c2 by the share that Weight returns and writes only b, g and r, so alpha stays as DuplicateFrom copied it. The branch before it fills rows with std::fill_n and c1, which replaces the whole CPixel16 including a. The condition of that branch is the problem: it accepts kSolid, but it also accepts any gradient type for which x1 == x2 and y1 == y2.

The two cases share a branch for an understandable reason. With both points on one pixel, dx and dy are zero, so dd is zero and Weight would divide by it. Showing the first colour everywhere is a sensible answer, and the fill already produces it. However, the fill also applies the alpha rule of the solid type. The class is documented to keep the source's alpha for the gradients and to replace whole pixels only for the solid colour, so a gradient should not change its rule because its points happen to meet.

This state is easy to reach. The defaults of GRAPHIC_PARAM put both points at 50 percent of both sides, so a record that sets only a gradient type lands in it. The points are also compared as pixels, not as percents, so on a small picture two slightly different percents can probably round to the same pixel. While a user moves one point towards the other, the transparency of the result would then vanish at one position and come back at the next.

Take a source pixel with alpha 20000, type kLinear, a first colour of 65535 in all four samples, and both points at pixel (20, 20). Under the present condition the pixel becomes 65535, 65535, 65535 with alpha 65535. Under the new code the three colour samples are still 65535, but alpha stays 20000. If the second point sits at pixel (21, 20) instead, dd is 1 and the blending loop runs. Alpha is 20000 there both now and afterwards, so the jump between the two positions disappears.

I narrow the fill to type == kSolid and give coinciding points a branch of their own, placed just before dx, dy and dd are computed. It runs over the same row bands, writes the colour samples of c1, sets the progress to 100 and returns true, as the solid branch does. Because it returns before dd exists, the blending loop still never sees a zero divisor. The type needs no test in this branch, since kSolid has already returned by then.

There is a shorter way: let the points reach the blending loop and use a share of 0 when they coincide. The preview in the graphic background dialog does something like this, passing 0.0 instead of calling Weight when its plain flag is set. The colours would be right, because a share of 0 gives c1 exactly. But each pixel would then go through six multiplications in floating point to reproduce a constant, and the loop would carry a test that has one answer for the whole picture. Putting the source's alpha into c1 and keeping std::fill_n would not work either, because alpha can differ from pixel to pixel.

With a second place that must leave alpha alone, I want the rule written once. A small file-local SetColour takes a pixel and the three samples and writes b, g and r. Both the blending loop and the new branch use it, and the remark about alpha moves from the loop to this function. The loop passes the same ClampWord expressions as before, so the values for distinct points do not change. The comment at the top of the file describes coinciding points as a solid fill, which is now misleading, so it has to state the two alpha rules and what such a gradient shows.

One consequence should be clear to callers: the alpha of clrFirst no longer has any effect for a gradient with coinciding points. That matches gradients with distinct points, where neither colour's alpha is used. Anyone who wants the first colour's alpha in the result still has the solid type for that.

A test should use a source whose alpha varies between pixels, because a uniform opaque source would hide the fault. With coinciding points, each of kLinear, kRadial and kReflected should give the first colour's b, g and r and the source's alpha at every pixel. The solid type on the same source should give clrFirst in full, alpha included, whatever the points are. A third case with points one pixel apart should confirm that alpha is kept there too, so that both sides of the boundary are pinned down.

@@ -1,8 +1,10 @@
 /*
  * Paints one colour or a blend of two over a copy of the source picture. DoAlgorithm turns the
  * percent points into pixels with PointPixel, then fills the rows in bands and asks Weight for the
- * second colour's share at each pixel. An unknown type leaves the plain copy, and two points on
- * the same pixel give a solid fill, which keeps the divisor dd of Weight above zero.
+ * second colour's share at each pixel. An unknown type leaves the plain copy. The solid type
+ * replaces whole pixels; a gradient writes colour only and keeps the alpha of the source. A
+ * gradient whose two points fall on the same pixel has no axis and shows the first colour
+ * everywhere, which keeps the divisor dd of Weight above zero.
  */
 #include "GraphicMaker.h"
 
@@ -12,6 +14,19 @@
 #include "HelpPool.h"
 #include "QuorinImage16.h"
 #include "SampleClamp.h"
+
+namespace {
+
+// Writes the colour samples of a gradient's pixel. Alpha is not written, so it stays as
+// DuplicateFrom copied it; only the solid type replaces whole pixels.
+void SetColour(CPixel16& p, uint16_t b, uint16_t g, uint16_t r)
+{
+    p.b = b;
+    p.g = g;
+    p.r = r;
+}
+
+} // namespace
 
 int64_t CGraphicMaker::PointPixel(int32_t percent, int64_t side)
 {
@@ -52,7 +67,8 @@
     const CPixel16 c1 = m_param.clrFirst;
     const CPixel16 c2 = m_param.clrSecond;
     CQuorinImage16* dst = m_pDstImage;
-    if (type == kSolid || (x1 == x2 && y1 == y2)) {
+    if (type == kSolid) {
+        // Whole pixels: the alpha of the first colour replaces the source's.
         CHelpPool::RunRowBands(H, size_t(W) * size_t(H), [&](int from, int to) {
             for (int y = from; y < to; ++y)
                 std::fill_n(dst->GetRow(unsigned(y)), W, c1);
@@ -61,6 +77,20 @@
         SetProgress(100);
         return true;
     }
+    if (x1 == x2 && y1 == y2) {
+        // A gradient without an axis: the first colour everywhere, over the source's alpha.
+        CHelpPool::RunRowBands(H, size_t(W) * size_t(H), [&](int from, int to) {
+            for (int y = from; y < to; ++y) {
+                CPixel16* row = dst->GetRow(unsigned(y));
+                for (int x = 0; x < W; ++x)
+                    SetColour(row[x], c1.b, c1.g, c1.r);
+            }
+            return true;
+        });
+        SetProgress(100);
+        return true;
+    }
+    // The points differ by at least one pixel here, so dd is at least 1.
     const double dx = double(x2 - x1), dy = double(y2 - y1);
     const double dd = dx * dx + dy * dy;
     // Rows are independent: the bytes do not depend on the helpers.
@@ -69,10 +99,9 @@
             CPixel16* row = dst->GetRow(unsigned(y));
             for (int x = 0; x < W; ++x) {
                 const double s = Weight(type, x, y, double(x1), double(y1), double(x2), double(y2), dd);
-                // Alpha is not written in this loop, so it stays as DuplicateFrom copied it.
-                row[x].b = ClampWord(c1.b * (1 - s) + c2.b * s);
-                row[x].g = ClampWord(c1.g * (1 - s) + c2.g * s);
-                row[x].r = ClampWord(c1.r * (1 - s) + c2.r * s);
+                SetColour(row[x], ClampWord(c1.b * (1 - s) + c2.b * s),
+                          ClampWord(c1.g * (1 - s) + c2.g * s),
+                          ClampWord(c1.r * (1 - s) + c2.r * s));
             }
         }
         return true;
